On a narrow roll the receipt loses information. When a label and its value do not fit on one line together, the label side is cut, so a discount, part of a VAT rate or even the receipt number can vanish. Customer, tax office and cashier lines ignore the line width altogether, and a lira sign in a field pushes its line one column too far. Every field the receipt prints should appear in full and within the configured width, taking extra lines where needed. Receipts whose lines already fit should print as they do today, and the customer display must keep its one-line layout.

Apart from the texts it already wraps, the receipt has two ways of putting a text on paper, and both go wrong when the text is long. Rows with a value on the right go through `spread`, whose contract is that the left part is cut so that the right part stays whole. Other rows, such as the customer, the tax office and the cashier, go straight to `line`, which encodes the text, adds LF and never looks at the width.

The cut does the most harm on item rows. Take width 32, a detail of "  2 ADET x 1.250,00  %20 İsk.%10" and an amount of "2.250,00". The detail alone is 32 characters, and the amount with its separating space leaves 23 for it. The present call therefore prints "  2 ADET x 1.250,00  %2 2.250,00". The discount is gone, and the VAT rate of 20 now reads as 2, which is worse than a missing value because it looks valid.

The receipt number can suffer the same way. With "Fiş No: 20260000123" on the left and "Evrak: ABC2026000000123" on the right, the right part takes 23 of the 32 columns and one more goes to the space. Only 8 are left, which is exactly the length of the label "Fiş No: ". The row prints the label with no number behind it.

The obvious fix would be to make `spread` itself return more than one line, but I do not want that. `CustomerView` uses it for the customer display, where each call has to produce one row and cutting the name is the right answer. The tests also compare receipt lines with what `spread` returns. Its signature and result have to stay, so the decision to use more lines belongs to the receipt.

I therefore add two helpers to the anonymous namespace that return a `QStringList`. `fitLines` handles a single text, and `spreadLines` handles a text with a value at the right edge. They build on `wrap` and `spread`, which the header already declares, so they can be called there although their definitions come later in the file.

`fitLines` returns a text that fits exactly as it is, without passing it through `wrap`. That matters because `wrap` also collapses inner spaces, and the detail row has two spaces in front of the rate. It matters for an empty text as well: an empty `BelgeTuru` prints a blank line today, and a list holding one empty string keeps that line.

For a longer text, `fitLines` counts the leading spaces, wraps to what remains of the width and puts the same margin in front of each piece. Without this, a broken item detail or payment part would lose its two-space indent and read like a new entry. The margin is limited to half the width, so `wrap` always gets a positive width to work with.

`spreadLines` takes the lines of the left text and looks at the last one. If the value fits beside it with one space between, `spread` joins the two. Otherwise the left line stands alone and the value follows, flush right. In the common case the left text is one line and fits, so the result is precisely the single `spread` call made now. That also covers an empty value, where no separating space is counted and `spread` still does the padding.

Under the new lines, the item example gives the full 32-character detail on one line and "2.250,00" after 24 spaces on the next. The document example gives "Fiş No: 20260000123" and then the `Evrak` text after 9 spaces. At width 48 the same item needs 41 columns, so it stays on one line as it does today.

A detail can also be longer than the roll by itself. "  12,500 KG x 1.250,00  %20 İsk.%10" has 35 characters. It breaks into "  12,500 KG x 1.250,00 %20" and "  İsk.%10", and an amount of "14.062,50" fits beside the second piece. The double space before the rate becomes a single one here, which I accept in a row that has to be broken anyway.

The value side can be too long as well, for instance a wordy `OdemeSekli`. It goes through `fitLines` too, and each piece is placed with `rightJustified`. I use that instead of calling `spread` with an empty left part, because `spread` reserves a separator column and its job is to join two texts. Here there is only one text to push to the edge.

The lira sign needs separate care. `encode` turns it into "TL", so one counted character becomes two printed ones. An amount of "25,00 ₺" in a row laid out for 32 columns comes out as 33 bytes. I spell the sign out in `field`, before anything is measured. The printed letters are the same as before, only the padding is now right. The other replacements that `encode` documents give one letter or a '?', so they need no such treatment.

Inside `receipt`, three small lambdas, `lines`, `text` and `pair`, keep the calls short. The loops that print wrapped texts become calls to `lines`, and the `isEmpty` check around `Aciklama` is no longer needed, since `wrap` gives no lines for an empty text. The separator rule and the closing thanks stay on `line`. Order, alignment and the bold and double-height switches do not move. The total row also uses `pair`, so if it ever breaks, both of its lines are printed inside the bold section.

A test should pin down the two examples at width 32, checking that the rate, the discount and the receipt number are all present and that no decoded line exceeds the width. A customer title longer than the roll and an amount with a lira sign belong there too. A receipt whose rows all fit should be compared byte for byte with its present output. The one cost is paper: a receipt with long texts gets some lines longer, which is a fair price for a document the customer can rely on.

@@ -4,7 +4,8 @@
  * fields of the root row and the named detail sets of ReportData in a fixed order. It encodes each
  * text line with the configured code page and ends it with LF, and switches alignment, bold and
  * double height around the header and the total. spread and wrap fit text into the line width,
- * counted in characters.
+ * counted in characters. The receipt drops no part of a text to make it fit: what is too long for
+ * one line goes on in the next, and a value without room beside its text gets a line of its own.
  */
 #include "EscPos.h"
 
@@ -20,9 +21,12 @@
 }
 
 // A field that is missing from the row gives an empty string; the value is trimmed so stray spaces
-// do not push columns out.
+// do not push columns out. encode prints the lira sign as "TL", two characters for one, so the sign
+// is spelled out here already, before any width is counted.
 QString field(const ReportRow &r, const char *name) {
-    return r.values.value(QString::fromLatin1(name)).trimmed();
+    QString value = r.values.value(QString::fromLatin1(name)).trimmed();
+    value.replace(QChar(0x20BA), QStringLiteral("TL"));
+    return value;
 }
 
 // A missing detail set returns a static empty set, so the reference stays valid and the loops over
@@ -31,6 +35,44 @@
     static const ReportSet empty;
     const auto it = d.root.details.constFind(QString::fromLatin1(name));
     return it == d.root.details.cend() ? empty : *it;
+}
+
+// Lines of at most `width` characters that together hold the whole text. A text that fits is left
+// exactly as it is, even an empty one. A longer text is broken by wrap, which also collapses its
+// inner spaces; its leading spaces are repeated on every line, so that an indented text stays
+// indented. The margin is held to half the width, which always leaves wrap room to work with.
+QStringList fitLines(const QString &text, int width) {
+    if (text.size() <= width) {
+        return QStringList{text};
+    }
+    int indent = 0;
+    while (indent < width / 2 && text.at(indent) == QLatin1Char(' ')) {
+        ++indent;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList out;
+    for (const QString &part : wrap(text, width - indent)) {
+        out << margin + part;
+    }
+    return out;
+}
+
+// Like spread, but on as many lines as it takes to keep both parts whole. The right part stands
+// beside the last line of the left part when there is room for it and one space, otherwise flush
+// right below it. When both parts fit on one line, that line is what spread gives.
+QStringList spreadLines(const QString &left, const QString &right, int width) {
+    QStringList out = fitLines(left, width);
+    const QString last = out.takeLast();
+    const int gap = right.isEmpty() ? 0 : 1;
+    if (last.size() + gap + right.size() <= width) {
+        out << spread(last, right, width);
+        return out;
+    }
+    out << last;
+    for (const QString &part : fitLines(right, width)) {
+        out << part.rightJustified(width);
+    }
+    return out;
 }
 } // namespace
 
@@ -123,39 +165,44 @@
     QByteArray out = initialise() + selectCodePage(f.tableNumber);
     // Every text line ends with LF, which is also where decodePrinter ends a line.
     auto line = [&](const QString &text) { out += encode(text, f.codePage) + LF; };
+    auto lines = [&](const QStringList &all) {
+        for (const QString &l : all) {
+            line(l);
+        }
+    };
+    // text prints one text, pair a text with a value at the right edge. Both take further lines
+    // when the width is too small, so nothing of a field is lost.
+    auto text = [&](const QString &t) { lines(fitLines(t, w)); };
+    auto pair = [&](const QString &left, const QString &right) { lines(spreadLines(left, right, w)); };
     const QString rule(w, QLatin1Char('-'));
 
     // The copy mark and the shop name are centred in bold double height; both effects are turned
     // off again before the document type line.
     out += align(1) + bold(true) + doubleHeight(true);
     if (!field(r, "Kopya").isEmpty()) {
-        line(field(r, "Kopya"));
-    }
-    for (const QString &l : wrap(field(r, "Isyeri"), w)) {
-        line(l);
-    }
+        text(field(r, "Kopya"));
+    }
+    lines(wrap(field(r, "Isyeri"), w));
     out += doubleHeight(false) + bold(false);
-    line(field(r, "BelgeTuru"));
+    text(field(r, "BelgeTuru"));
     out += align(0);
-    line(spread(QStringLiteral("Tarih: ") + field(r, "Tarih"), QStringLiteral("Saat: ") + field(r, "Saat"), w));
-    line(spread(QStringLiteral("Fiş No: ") + field(r, "FisNo"),
-                field(r, "EvrakNo").isEmpty() ? QString() : QStringLiteral("Evrak: ") + field(r, "EvrakNo"), w));
+    pair(QStringLiteral("Tarih: ") + field(r, "Tarih"), QStringLiteral("Saat: ") + field(r, "Saat"));
+    pair(QStringLiteral("Fiş No: ") + field(r, "FisNo"),
+         field(r, "EvrakNo").isEmpty() ? QString() : QStringLiteral("Evrak: ") + field(r, "EvrakNo"));
     // Each row of a detail set adds its own line, so an empty or missing set leaves its part out
     // entirely.
     for (const ReportRow &o : set(d, "AsilFis").rows) {
-        line(QStringLiteral("Asıl Fiş No: ") + field(o, "FisNo"));
+        text(QStringLiteral("Asıl Fiş No: ") + field(o, "FisNo"));
     }
     for (const ReportRow &c : set(d, "Cari").rows) {
-        line(field(c, "Kod") + QLatin1Char(' ') + field(c, "Unvan"));
+        text(field(c, "Kod") + QLatin1Char(' ') + field(c, "Unvan"));
         if (!field(c, "VergiNo").isEmpty()) {
-            line(QStringLiteral("V.D. ") + field(c, "VergiDairesi") + QStringLiteral(" No: ") + field(c, "VergiNo"));
+            text(QStringLiteral("V.D. ") + field(c, "VergiDairesi") + QStringLiteral(" No: ") + field(c, "VergiNo"));
         }
     }
     line(rule);
     for (const ReportRow &l : set(d, "Kalem").rows) {
-        for (const QString &part : wrap(field(l, "Urun"), w)) {
-            line(part);
-        }
+        lines(wrap(field(l, "Urun"), w));
         QString detail = QStringLiteral("  %1 %2 x %3").arg(field(l, "Miktar"), field(l, "Birim"), field(l, "Fiyat"));
         detail += QStringLiteral("  %") + field(l, "KdvOran");
         const QString isk = field(l, "IskontoOran");
@@ -164,46 +211,43 @@
         if (!isk.isEmpty() && isk != QLatin1String("0")) {
             detail += QStringLiteral(" İsk.%") + isk;
         }
-        line(spread(detail, field(l, "Tutar"), w));
+        // On a narrow roll the rates and the amount may not fit side by side; the amount then
+        // moves down, because a rate cut short would read as a different rate.
+        pair(detail, field(l, "Tutar"));
     }
     line(rule);
     for (const ReportRow &x : set(d, "Indirim").rows) {
-        line(spread(QStringLiteral("ARA TOPLAM"), field(x, "AraToplam"), w));
+        pair(QStringLiteral("ARA TOPLAM"), field(x, "AraToplam"));
         // A minus sign is put in front of the discount amount as stored.
-        line(spread(QStringLiteral("İNDİRİM"), QStringLiteral("-") + field(x, "Tutar"), w));
+        pair(QStringLiteral("İNDİRİM"), QStringLiteral("-") + field(x, "Tutar"));
     }
     out += bold(true) + doubleHeight(true);
-    line(spread(QStringLiteral("TOPLAM"), field(r, "Toplam"), w));
+    pair(QStringLiteral("TOPLAM"), field(r, "Toplam"));
     out += doubleHeight(false) + bold(false);
     for (const ReportRow &k : set(d, "Kdv").rows) {
-        line(spread(QStringLiteral("KDV %") + field(k, "Oran"), field(k, "Tutar"), w));
-    }
-    line(spread(QStringLiteral("TOPLAM KDV"), field(r, "KdvToplam"), w));
+        pair(QStringLiteral("KDV %") + field(k, "Oran"), field(k, "Tutar"));
+    }
+    pair(QStringLiteral("TOPLAM KDV"), field(r, "KdvToplam"));
     line(rule);
-    line(spread(QStringLiteral("ÖDEME"), field(r, "OdemeSekli"), w));
+    pair(QStringLiteral("ÖDEME"), field(r, "OdemeSekli"));
     for (const ReportRow &o : set(d, "Odeme").rows) { // a receipt paid in parts: each part
         const QString account = field(o, "Hesap");
-        line(spread(QStringLiteral("  ") + field(o, "Odeme") + (account.isEmpty() ? QString() : QStringLiteral(" ") + account),
-                    field(o, "Tutar"), w));
+        pair(QStringLiteral("  ") + field(o, "Odeme") + (account.isEmpty() ? QString() : QStringLiteral(" ") + account),
+             field(o, "Tutar"));
     }
     for (const ReportRow &x : set(d, "Iade").rows) {
-        line(spread(QStringLiteral("İADE TUTARI"), field(x, "Tutar"), w));
+        pair(QStringLiteral("İADE TUTARI"), field(x, "Tutar"));
     }
     for (const ReportRow &n : set(d, "Nakit").rows) {
-        line(spread(QStringLiteral("ALINAN"), field(n, "Alinan"), w));
-        line(spread(QStringLiteral("PARA ÜSTÜ"), field(n, "ParaUstu"), w));
-    }
-    for (const QString &l : wrap(field(r, "Yazi"), w)) {
-        line(l);
-    }
-    if (!field(r, "Aciklama").isEmpty()) {
-        for (const QString &l : wrap(field(r, "Aciklama"), w)) {
-            line(l);
-        }
-    }
+        pair(QStringLiteral("ALINAN"), field(n, "Alinan"));
+        pair(QStringLiteral("PARA ÜSTÜ"), field(n, "ParaUstu"));
+    }
+    // wrap gives no lines for an empty text, so a field that is not filled prints nothing.
+    lines(wrap(field(r, "Yazi"), w));
+    lines(wrap(field(r, "Aciklama"), w));
     // The cashier's name is used when present, otherwise the "Kasiyer" field.
     const QString kasiyer = field(r, "KasiyerAdi").isEmpty() ? field(r, "Kasiyer") : field(r, "KasiyerAdi");
-    line(QStringLiteral("Kasiyer: ") + kasiyer);
+    text(QStringLiteral("Kasiyer: ") + kasiyer);
     out += align(1);
     line(QStringLiteral("TEŞEKKÜR EDERİZ"));
     // Alignment is set back to left before three lines are fed and the paper is cut, so every
